The recursive delete tests pin down less than they claim. The expected request order is right only for a tree whose subfolders hold no folders of their own, so deeper trees go unchecked. The refusal test looks at the failure text and whether one file survives, so a delete that kept sending requests after the server's refusal could still pass. Check the full order for nested trees. For each refusal, check that the requests end with the refused one, that whatever came before it is gone and that everything else stands. Deletion cannot be undone, so this matters.

A recursive delete is an operation that a user cannot take back, so the tests around it should be the strictest in this group. Two of them cover the walk: one compares the whole request sequence with an expected list, and the other provokes a refusal. Both stop short of what their names promise.

The first weakness is in how `DeleteWalksTheTreeInTheServersOrder` builds `expected`. The loop over `listing_order(top)` handles a folder by pushing an `opendir`, then one `remove` for every name inside it, then an `rmdir`. It never asks whether one of those inner names is itself a folder. The comment admits this: the loop goes one level deep only, and a subfolder inside `a` would be wrongly expected as a remove.

Take a folder `deep` inside `a` that holds `z.txt`. The present loop expects `remove top/a/deep` for it, followed by whatever else is in `a`. A correct walk sends `opendir top/a/deep`, `remove top/a/deep/z.txt` and `rmdir top/a/deep` at that point. The comparison would therefore fail against a correct program, which means that the tree cannot simply be made deeper while the expectation is built this way.

The second weakness is in `DeleteStopsAtTheFirstRefusal`. It starts its session without `restart_with(true)`, so the server is not asked to log its requests for this test, and the test does not read any. What it checks is the failure text and, for the first two trees, that one file still exists. A walk that remembered the first failure, went on through the rest of the tree and reported that failure at the end would satisfy those checks.

The sealed folder shows this best. It holds a single file, `stays.txt`, so there is no second file in it that a walk could wrongly try after the first refusal. A server that refuses one removal in a 0555 folder refuses them all, so the disk alone cannot reveal the extra attempts either. Only the request log can.

For the order I want one recursive helper that returns the requests of a whole deletion: `opendir` for the folder, then each entry in listing order, with a subfolder's own requests in its place, then `rmdir`. Another nested loop in the test would only move the limit one level down. The helper keeps using `fs::symlink_status`, so a link to a folder remains a plain `remove`. It has to run while the tree still stands, just as the present code reads the order before the delete.

With that in place the tree can grow. I put `deep` and `deeper` below `a`, each with a file, an empty `hollow` beside `deep`, and a link to the other folder inside `deep`. The link matters at that depth because a walk that avoids following links only at the top level would otherwise look correct.

A helper that reads the same disk as the program could be wrong in a way that nobody notices, for instance by skipping a level. I therefore pin the length of its answer by hand. The tree has seven folders at two requests each and seven other entries at one each, which makes 21. A fixed list of names is not an option, since the order within a folder is whatever the filesystem gives.

For refusals, the same list serves as the reference. If I know which request the server must refuse, the expected log is the full list up to and including that request, and the expected disk state follows from the same position. Every `remove` or `rmdir` before it has taken effect, while the refused one and all later ones have left their paths in place. That fits in one function taking the tree, the refused request and the failure text, and it still compares the text exactly as the present lines do.

The test runs several deletes against one server log, so the function must look only at its own share. It counts the matching requests before the call and drops that many from the front afterwards. Restarting the server before each delete would also separate them, but it would need a new session every time for no gain.

For the unreadable folder, I add a file and an empty folder at each of the three levels above `locked`. Where they land relative to the refusal depends on the listing order, and the test must not assume a side. The function handles both: a neighbour listed earlier must be gone, and one listed later must be untouched. The refused request is the `opendir` of `locked`, so `inside.txt` and all the folders above it must remain.

For the sealed folder I add a second file, `too.txt`. Whichever of the two is listed first is the refused one, so its name comes from `listing_order`. If `stays.txt` comes first, the sequence must be `opendir fixed`, `opendir fixed/sealed`, `remove fixed/sealed/stays.txt`, and a further `remove fixed/sealed/too.txt` fails the comparison. Under the present lines a walk that behaved that way would still answer "Failed to remove file" and pass.

The sealed parent gives the opposite guarantee. Deleting `empty` is two requests, and the second is refused. I add a folder `filled` with one file beside it: its `opendir` and `remove` succeed, because the account owns `filled`, and only its `rmdir` needs write permission on `parent`. So the file must be gone and the folder must remain, whatever the listing order.

These expectations rest on the server logging a request even when it refuses it, and on the program sending one removal at a time. The session class keeps one exchange at a time outside of upload writes, so the second holds. The first is probably safe, since the server writes the request line before it acts on it, but it is the point to check first if a comparison comes up one entry short. Nothing in the program itself has to change. The existing checks that `inside.txt` and `stays.txt` survive remain, and the permissions are still restored afterwards so that the folders can be cleaned up.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,6 +74,50 @@
 Json at(std::uint64_t id, Json rest = Json::object()) {
     rest["sftpId"] = id;
     return rest;
+}
+
+// The requests that deleting `folder` as a directory must send, in the form `logged` gives them:
+// the folder is read, its entries go in the listing order, a subfolder with everything below it in
+// its place, and the folder itself goes last. Has to be asked while the tree still stands.
+std::vector<std::string> deletion_requests(const fs::path& folder) {
+    std::vector<std::string> requests = {"opendir " + folder.string()};
+    for (const auto& name : listing_order(folder)) {
+        const fs::path entry = folder / name;
+        // `symlink_status` does not follow links, so a link to a folder is a plain remove.
+        if (fs::is_directory(fs::symlink_status(entry))) {
+            const auto below = deletion_requests(entry);
+            requests.insert(requests.end(), below.begin(), below.end());
+        } else {
+            requests.push_back("remove " + entry.string());
+        }
+    }
+    requests.push_back("rmdir " + folder.string());
+    return requests;
+}
+
+// Deletes `tree`, of whose requests the server must refuse `refused`. The command has to answer
+// `failure`, the requests have to end with the refused one, and the disk has to agree: what was
+// removed before it is gone, the rest stands.
+void expect_refusal_at(Harness& h, const Sshd& sshd, std::uint64_t id, const fs::path& tree,
+                       const std::string& refused, const std::string& failure) {
+    SCOPED_TRACE(tree.string());
+    const std::regex verbs("opendir|remove|rmdir");
+    const auto whole = deletion_requests(tree);
+    const auto stop = std::find(whole.begin(), whole.end(), refused);
+    ASSERT_TRUE(stop != whole.end()) << refused;
+
+    // The log may hold earlier deletes of the same test; only what this one adds counts.
+    const auto before = std::ssize(logged(sshd, verbs));
+    EXPECT_EQ(h.fails("sftp_delete", at(id, {{"path", tree.string()}, {"isDirectory", true}})), failure);
+    auto sent = logged(sshd, verbs);
+    sent.erase(sent.begin(), sent.begin() + before);
+    EXPECT_EQ(sent, std::vector<std::string>(whole.begin(), stop + 1));
+
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        if (it->starts_with("opendir ")) continue;  // reading changes nothing on disk
+        SCOPED_TRACE(*it);
+        EXPECT_EQ(fs::exists(it->substr(it->find(' ') + 1)), it >= stop);
+    }
 }
 
 TEST(RemoteFiles, BrowseAndChangeAFolder) {
@@ -267,6 +313,13 @@
     fs::create_directories(top / "b");
     fs::create_directories(top / ".hidden");
     write_file(top / "a" / "x.txt", "x");
+    // Folders inside folders, one of them empty, and a link that only a walk already two levels
+    // down comes across.
+    fs::create_directories(top / "a" / "deep" / "deeper");
+    fs::create_directories(top / "a" / "hollow");
+    write_file(top / "a" / "deep" / "z.txt", "z");
+    write_file(top / "a" / "deep" / "deeper" / "w.txt", "w");
+    fs::create_directory_symlink(elsewhere.path(), top / "a" / "deep" / "link");
     write_file(top / "y.txt", "y");
     // Three dots make an ordinary file name, which must not be skipped along with `.` and `..`.
     write_file(top / "...", "dots");
@@ -278,24 +331,12 @@
     give_to_account(top);
 
     // What the server must see: each directory read before its first removal, depth first in
-    // the listing order, each directory removed right after its last entry.
-    std::vector<std::string> expected = {"opendir " + top.string()};
-    // The order has to be read before the delete, while the tree still exists.
-    for (const auto& name : listing_order(top)) {
-        const fs::path p = top / name;
-        // `symlink_status` does not follow links, so `link` falls to the plain remove below.
-        if (fs::is_directory(fs::symlink_status(p))) {
-            expected.push_back("opendir " + p.string());
-            // Goes one level deep only, which suits this tree; a subfolder inside `a` would be
-            // wrongly expected as a remove. Folder `a` gives opendir, remove of `x.txt`, rmdir;
-            // the empty `b` gives opendir and rmdir.
-            for (const auto& inner : listing_order(p)) expected.push_back("remove " + (p / inner).string());
-            expected.push_back("rmdir " + p.string());
-        } else {
-            expected.push_back("remove " + p.string());
-        }
-    }
-    expected.push_back("rmdir " + top.string());
+    // the listing order, each directory removed right after its last entry. The order has to be
+    // read before the delete, while the tree still exists.
+    const auto expected = deletion_requests(top);
+    // Counted by hand, so that a level the helper missed cannot go unnoticed: seven folders take
+    // two requests each, the seven files and links one each.
+    ASSERT_EQ(expected.size(), 21u);
 
     EXPECT_TRUE(h.ok("sftp_delete", at(id, {{"path", top.string()}, {"isDirectory", true}})).is_null());
     // The full sequence must be equal, so an extra, missing or reordered request fails.
@@ -308,6 +349,7 @@
 // a file and removing a directory.
 TEST(RemoteFiles, DeleteStopsAtTheFirstRefusal) {
     TAVRO_REQUIRE_SSHD(sshd);
+    sshd->restart_with(true);
     Harness h;
     RemoteFolder remote;
     const auto id = open_sftp(h, *sshd);
@@ -316,12 +358,18 @@
     const fs::path top = remote.path() / "top";
     fs::create_directories(top / "one" / "two" / "locked");
     write_file(top / "one" / "two" / "locked" / "inside.txt", "i");
+    // Neighbours on every level above it. The filesystem decides which of them are listed before
+    // the refusal, and so must be gone, and which after it, and so must stay.
+    for (const auto& folder : {top, top / "one", top / "one" / "two"}) {
+        write_file(folder / "file.txt", "f");
+        fs::create_directories(folder / "folder");
+    }
     give_to_account(top);
     // Mode 0 shuts out even the owning account, and must come after `inside.txt` is written and
     // the tree handed over.
     ASSERT_EQ(::chmod((top / "one" / "two" / "locked").c_str(), 0), 0);
-    EXPECT_EQ(h.fails("sftp_delete", at(id, {{"path", top.string()}, {"isDirectory", true}})),
-              "Failed to read directory for deletion");
+    expect_refusal_at(h, *sshd, id, top, "opendir " + (top / "one" / "two" / "locked").string(),
+                      "Failed to read directory for deletion");
     EXPECT_TRUE(fs::exists(top / "one" / "two" / "locked" / "inside.txt"));
     ::chmod((top / "one" / "two" / "locked").c_str(), 0755);
 
@@ -329,23 +377,33 @@
     const fs::path fixed = remote.path() / "fixed";
     fs::create_directories(fixed / "sealed");
     write_file(fixed / "sealed" / "stays.txt", "s");
+    // A second file that would be refused just the same: only the log tells whether the walk
+    // still asked for it after the first refusal.
+    write_file(fixed / "sealed" / "too.txt", "t");
     give_to_account(fixed);
     // Removing a file needs write permission on its folder, not on the file. With 0555 the account
     // can still list `sealed`, so the walk gets past the read and fails at the remove.
     ASSERT_EQ(::chmod((fixed / "sealed").c_str(), 0555), 0);
-    EXPECT_EQ(h.fails("sftp_delete", at(id, {{"path", fixed.string()}, {"isDirectory", true}})),
-              "Failed to remove file");
+    // Whichever of the two files is listed first is the one refused.
+    const std::string first = listing_order(fixed / "sealed").front();
+    expect_refusal_at(h, *sshd, id, fixed, "remove " + (fixed / "sealed" / first).string(),
+                      "Failed to remove file");
     EXPECT_TRUE(fs::exists(fixed / "sealed" / "stays.txt"));
     ::chmod((fixed / "sealed").c_str(), 0755);
 
     // The top itself cannot go when its parent is sealed.
     const fs::path parent = remote.path() / "parent";
     fs::create_directories(parent / "empty");
+    fs::create_directories(parent / "filled");
+    write_file(parent / "filled" / "goes.txt", "g");
     give_to_account(parent);
     ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
     // The empty folder reads without trouble, but its rmdir needs write permission on `parent`.
-    EXPECT_EQ(h.fails("sftp_delete", at(id, {{"path", (parent / "empty").string()}, {"isDirectory", true}})),
-              "Failed to remove directory");
+    expect_refusal_at(h, *sshd, id, parent / "empty", "rmdir " + (parent / "empty").string(),
+                      "Failed to remove directory");
+    // `filled` itself is writable, so its file is already gone when its own rmdir is refused.
+    expect_refusal_at(h, *sshd, id, parent / "filled", "rmdir " + (parent / "filled").string(),
+                      "Failed to remove directory");
     ::chmod(parent.c_str(), 0755);
 }
 
